In the genome simulator tests, the 1-based, inclusive truth coordinates are converted to 0-based string offsets by hand in two places, the splice motif check and the read block check, and each does it differently. The check that one gene's last exon overlaps its partner's first exon is also written out twice, once for PAIRA and once for OVLA. A reader has to redo the index arithmetic to trust these checks, and a slip in one copy is easy to miss. State the coordinate rule and the exon pair rule once each, with every existing check kept as strict as it is now.

The truth structures use GTF coordinates, so an `Interval` is 1-based with both ends included, while `std::string::substr` takes a 0-based offset and a length. Two checks cross that boundary on their own. The read check calls `substr(block.start - 1, block.length())`. The splice check calls `substr(transcript.exons[e].end, 2)`, which relies on the 1-based end of an exon also being the 0-based index of the first intron base. Both are correct, but they look unrelated, and each needs its own comment to justify the arithmetic.

The gene pair checks have a similar repetition. For PAIRA with PAIRA-AS1, and again for OVLA with OVLB, the test digs into `transcripts[0].exons.back()` of one gene and `transcripts[0].exons.front()` of the other, then passes both to `overlaps`. The order of the two genes matters there, yet only the first copy explains why the last exon is compared with the first.

I want one function that takes a genome, a contig name and an `Interval`, and returns the forward-strand bases. That puts the `start - 1` conversion in a single place. The splice check can then say what it means, namely the two bases after the exon, as the interval from `exonEnd + 1` to `exonEnd + 2`. A second small function next to `overlaps` takes the left and right gene and answers whether the left one's last exon meets the right one's first exon.

I considered letting the lookup take a strand as well and return the bases in read orientation, since both checks treat '-' specially. I prefer not to. The read check now reverse-complements the read and compares it with forward genomic text, whereas the splice check expects the literal `CT` on '-'. Folding the strand into the lookup would change what is compared in both checks, and `reverseComplement` turns anything other than an upper-case A, C, G or T into N, so the reversed comparison is not strictly identical for every string. A forward-only lookup leaves the comparisons themselves alone.

A block 101–150 shows that the read check is unaffected. Today it takes `substr(100, 50)`, because `start - 1` is 100 and `length()` is 150 - 101 + 1, which is 50. Through the shared lookup the offset and length are the same. For an exon ending at 100, the splice check takes `substr(100, 2)` today. The new interval is 101 to 102, its length is 2, and the lookup again calls `substr(100, 2)`. Both forms read the same two characters, so `GT` on '+' and `CT` on '-' remain the expected values.

The edge cases carry over as well. If an offset lies beyond the end of the contig, `substr` throws in either form, and near the end it returns a shorter string that fails the comparison. The interval for the splice motif is built from a `uint32_t` plus small constants, so it stays unsigned and fits the `Interval` members without a narrowing conversion. The `ASSERT_LT` on exon order still has to come before the motif lookup, so that a bad order stops the test first. Its comment speaks of the `substr` below, which is no longer accurate once the call sits inside the shared function, so the wording has to follow.

For the pairs, the new function keeps the argument order: PAIRA and OVLA stay on the left, PAIRA-AS1 and OVLB on the right. It still looks only at the first transcript of each gene and still delegates to `overlaps`, so touching ends continue to count. The strand expectations are separate facts, one expecting different strands and the other equal ones, and they stay in the test body. Only the expression text that gtest prints when a pair check fails becomes shorter.

No new test case is needed, because the existing checks exercise both functions directly. The read check covers the lookup with whole blocks, including several per read when it is spliced, and the motif check covers it with two-base intervals. If the shared conversion were off by one, those comparisons should fail almost immediately, which is better protection than two separate conversions that could drift apart.

@@ -80,6 +80,19 @@
 // and [21,30] do not.
 bool overlaps(Interval a, Interval b) { return a.start <= b.end && b.start <= a.end; }
 
+// Whether the last exon of the left gene overlaps the first exon of the right gene, looking at the
+// first transcript of each. Exons are in ascending genomic order whatever the strand, so these are
+// the two exons that face each other on the contig.
+bool lastExonMeetsFirst(const GeneTruth& left, const GeneTruth& right) {
+    return overlaps(left.transcripts[0].exons.back(), right.transcripts[0].exons.front());
+}
+
+// The forward-strand bases of an interval. Intervals are 1-based and inclusive while substr counts
+// from 0, so 101–150 takes substr(100, 50).
+std::string basesAt(const GenomeTruth& genome, const std::string& contig, Interval interval) {
+    return genome.contig(contig).sequence.substr(interval.start - 1, interval.length());
+}
+
 TEST(SimulateGenome, SameSeedSameFilesOtherSeedOtherGenome) {
     TempFolder a, b, c;
     GenomeSpec spec;
@@ -109,13 +122,12 @@
     const GeneTruth& sense = genome.geneByName("PAIRA");
     const GeneTruth& antisense = genome.geneByName("PAIRA-AS1");
     EXPECT_NE(sense.strand, antisense.strand);
-    // Comparing PAIRA's last exon with PAIRA-AS1's first exon expects the antisense gene to begin
-    // inside PAIRA's final exon. Exon order is ascending, as the loop below asserts.
-    EXPECT_TRUE(overlaps(sense.transcripts[0].exons.back(), antisense.transcripts[0].exons.front()));
+    // Exon order is ascending, as the loop below asserts.
+    EXPECT_TRUE(lastExonMeetsFirst(sense, antisense));
     const GeneTruth& first = genome.geneByName("OVLA");
     const GeneTruth& second = genome.geneByName("OVLB");
     EXPECT_EQ(first.strand, second.strand);
-    EXPECT_TRUE(overlaps(first.transcripts[0].exons.back(), second.transcripts[0].exons.front()));
+    EXPECT_TRUE(lastExonMeetsFirst(first, second));
 
     std::map<std::string, std::string> vdjTypes;
     for (const GeneTruth& gene : genome.genes) {
@@ -127,14 +139,13 @@
             for (size_t e = 0; e + 1 < transcript.exons.size(); ++e) {
                 // An exon ending at 100 needs the next one to start at 102 or later, which leaves
                 // at least one intron base. This is an ASSERT so that a bad order stops the test
-                // before the substr below.
+                // before the motif lookup below.
                 ASSERT_LT(transcript.exons[e].end + 1, transcript.exons[e + 1].start) << gene.name;
-                // Canonical motif on the transcribed strand.
-                const std::string& sequence = genome.contig(gene.contig).sequence;
-                // Because exon ends are 1-based, end used as a 0-based index lands on the first
-                // intron base. On '+' these two bases are the donor GT; on '-' they are the
-                // reverse complement of the acceptor AG, which reads CT.
-                const std::string donor = sequence.substr(transcript.exons[e].end, 2);
+                // Canonical motif on the transcribed strand, checked on the two bases after the
+                // exon. On '+' they are the donor GT; on '-' they are the reverse complement of
+                // the acceptor AG, which reads CT.
+                const uint32_t exonEnd = transcript.exons[e].end;
+                const std::string donor = basesAt(genome, gene.contig, {exonEnd + 1, exonEnd + 2});
                 EXPECT_EQ(donor, gene.strand == '+' ? "GT" : "CT") << gene.name;
             }
     }
@@ -172,10 +183,8 @@
     size_t spliced = 0, intronic = 0, intergenic = 0;
     for (const TranscriptRead& read : reads) {
         std::string genomic;
-        // Blocks are 1-based and inclusive: a block 101–150 takes substr(100, 50). Concatenating
-        // the blocks rebuilds the read's genomic text.
-        for (const Interval& block : read.blocks)
-            genomic += genome.contig(read.contig).sequence.substr(block.start - 1, block.length());
+        // Concatenating the blocks rebuilds the read's genomic text.
+        for (const Interval& block : read.blocks) genomic += basesAt(genome, read.contig, block);
         // Read sequences are in read orientation, so reads on '-' are reverse-complemented before
         // they are compared with the forward genomic text.
         EXPECT_EQ(read.genomicStrand == '+' ? read.sequence : reverseComplement(read.sequence), genomic) << read.name;
